The header api/facts.hpp declares that `to_policy_value` and `to_policy_fact` fail with a `std::string` message, but their definitions return `api::Error`. C++ does not allow two such functions to differ in return type alone, so the definitions do not fit the declared interface. Make both conversions fail with plain text, as declared. `to_policy_value` should keep its present wording for bad Boolean and Integer ids. A failure from `to_policy_fact` should also say which argument of which predicate was refused, counting from 1, because the text is then all a caller has to find the bad value.

The two conversions back to policy values disagree with their own interface. In api/facts.hpp, `to_policy_value` is declared as returning `std::expected<zarn_ast::terms::ConcreteValue, std::string>`, and `to_policy_fact` has the same error type. The definitions here use `api::Error` as the error type instead. The parameter lists are identical, so these are not overloads. They are redeclarations that differ only in return type, and the compiler must reject them.

One side has to give way, and I take the header as the authority. Its comment says that a bad id "fails with a message naming it", which describes a text and not a structured error. The other fallible functions declared beside these two, such as `TypedId::try_from` and `ConcreteFact::try_from`, also fail with `std::string`. Moving the header to `api::Error` would make these two the exceptions and would change the type that every caller sees. Changing the definitions keeps the whole matter in one place.

What is lost is the kind. Both failing branches of `to_policy_value` pass `api::Error::Kind::InvalidValue`, so the kind never tells a bad Boolean from a bad Integer. The text does that already, because it contains the type name and the id. Dropping the kind therefore removes no distinction between these two failures, and a caller written against the declared type has no kind to read anyway.

The two messages have the same shape: "invalid", the type name, "id", and the id itself. I build them in one small helper, `invalid_id`, which takes the `TypedId` and returns a `std::unexpected<std::string>`. In each failing branch `id.type` has just been compared with the literal "Boolean" or "Integer", so inserting it gives exactly the wording used now. The helper reads the id before anything has moved from it, since the moves in this function happen only on the String and literal paths.

For `to_policy_fact` I want slightly more than a change of type. The loop passes on the error of the first argument that does not convert, and that error knows nothing about the fact around it. A fact can have several arguments of the same type, and the message for one of them does not say where it stood. Once the failure is only a string, a caller cannot recover the position, because it does not learn how far the loop got. The loop is the one place that knows both the position and the predicate, so it should put them into the text.

I put the context in front and leave the inner message whole at the end: "argument 2 of quota: invalid Integer id 12x". An id is arbitrary text, possibly with spaces in it, and anything written after it would be hard to separate from it. An empty id shows the same point. The inner message then ends right after "id ", which says little alone, but the prefix still leads the reader to the argument. Anything that searches for the inner wording also still finds it.

The position counts from 1, because the message is meant for a person reading a fact from left to right. The header also documents a message of `ConcreteFact::try_from` that contains an argument number, and I still have to check which base that one uses. My wording differs from that message, so the two are not easily taken for the same text. The comment above `to_policy_fact` states the base, so nobody has to work it out from the `i + 1`.

Take `to_policy_value({"Integer", "12x"})` first. With the present definitions the failure is an `api::Error` of kind `InvalidValue`, built with the text "invalid Integer id 12x". With the new ones the error is that text itself, as a `std::string`. Now take a fact with predicate "quota" and the arguments `{"User", "bob"}` and `{"Integer", "12x"}`. At present the second argument's error comes back with no mention of "quota" or the position. Afterwards the result is "argument 2 of quota: invalid Integer id 12x".

Successful conversions are not affected. The loop still visits the arguments in order, moves each one into `to_policy_value`, and stops at the first failure, so no partly filled fact is returned. It runs over an index instead of a reference because the message needs the number. The predicate is still available at that point, since `Symbol` is constructed from `f.predicate` without moving from it. The comment that says the function returns the argument's error has to change, because it now returns that error with a prefix.

On the calling side, the existing tests use `.value()` or only check that a conversion fails, and both work the same with a string error. The language server's code actions call `to_policy_fact(adjustment.fact())`. How that code presents a failure still has to be checked, but code written against the header probably treats the error as text already. In that case it gains the position without any work of its own.

A test should pin the exact strings, since the string is now the whole failure. I would check `to_policy_value({"Boolean", "True"}).error()` against "invalid Boolean id True", and the Integer case in the same way. For `to_policy_fact` I would put a good argument before the bad one, so that a wrong base or a fixed number shows up. A second bad argument after the first would confirm that the first one is reported.

@@ -7,6 +7,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <expected>
+#include <string>
 
 namespace api::facts {
 
@@ -35,6 +38,12 @@
 }
 
 namespace {
+// The failure for an id that its built-in type does not accept. Callers get nothing but this text, so
+// it gives both the type and the id as they came in.
+std::unexpected<std::string> invalid_id(const TypedId& id) {
+    return std::unexpected(fmt::format("invalid {} id {}", id.type, id.id));
+}
+
 // An optional sign, then one or more ASCII digits, within the 64-bit range.
 std::optional<std::int64_t> parse_integer(std::string_view s) {
     bool negative = false;
@@ -68,7 +77,8 @@
 
 // Three type names select the built-in kinds; another name becomes a literal with that tag.
 // Integers are normalised: "+007" becomes 7, which TypedId::from writes back as "7".
-std::expected<ConcreteValue, api::Error> to_policy_value(TypedId id) {
+// Only Boolean and Integer ids can fail; the error is the message itself.
+std::expected<ConcreteValue, std::string> to_policy_value(TypedId id) {
     if (id.type == "String")
         return ConcreteValue::string(std::move(id.id));
     if (id.type == "Boolean") {
@@ -76,26 +86,28 @@
             return ConcreteValue::boolean(true);
         if (id.id == "false")
             return ConcreteValue::boolean(false);
-        return api::fail(api::Error::Kind::InvalidValue, fmt::format("invalid Boolean id {}", id.id));
+        return invalid_id(id);
     }
     if (id.type == "Integer") {
         if (auto n = parse_integer(id.id))
             return ConcreteValue::number(*n);
-        return api::fail(api::Error::Kind::InvalidValue, fmt::format("invalid Integer id {}", id.id));
+        return invalid_id(id);
     }
     return ConcreteValue::literal(id.type, std::move(id.id));
 }
 
-// Stops at the first argument that does not convert and returns its error, so no partly filled
-// fact gets out.
-std::expected<zarn_ast::facts::Fact, api::Error> to_policy_fact(ConcreteFact f) {
+// Stops at the first argument that does not convert, so no partly filled fact gets out. The error is
+// that argument's message after its position, counted from 1, and the predicate:
+// "argument 2 of quota: invalid Integer id 12x". The id comes last because it may be any text.
+std::expected<zarn_ast::facts::Fact, std::string> to_policy_fact(ConcreteFact f) {
     zarn_ast::facts::Fact out;
     out.predicate = zarn_ast::terms::Symbol(f.predicate);
     out.args.reserve(f.args.size());
-    for (auto& a : f.args) {
-        auto v = to_policy_value(std::move(a));
+    for (std::size_t i = 0; i < f.args.size(); ++i) {
+        auto v = to_policy_value(std::move(f.args[i]));
         if (!v)
-            return std::unexpected(std::move(v.error()));
+            return std::unexpected(
+                fmt::format("argument {} of {}: {}", i + 1, f.predicate, v.error()));
         out.args.push_back(std::move(*v));
     }
     return out;
